copyFiles spells out the same install-or-update rule three times: for the program, for each Lua module and for the nginx include file. The program's version is even written in a different form, so a reader has to work out that it gives the same answer. A later correction to the rule could easily reach one copy and miss the others. Please have the rule stated once and used for all three kinds of file. Behaviour must stay as it is: the same return value, the same log texts, and Lua modules still deleted before they are replaced.

copyFiles applies one rule to three kinds of file. If the target is missing, it is copied and the run counts as changed. If source and target then still differ in content, a message is logged, the source is copied and the run also counts as changed. The Lua loop and the include file block write this as two separate if statements that set changed. The program block writes it with was_missing and an if/else that assigns changed in both branches.

The program's form looks like a different rule, so I check its cases first. A missing program that matches after the copy gives changed = was_missing, which is true. A program that is present and equal gives false. A program that differs goes to the else branch and gives true, whether it was missing before or not. The two-if form gives the same answer in each of these cases, so the three blocks differ only in their paths, their message and one extra step.

That extra step is real and has to survive. When a Lua module differs, the target is deleted before the copy, so the new content gets a new inode and a running nginx keeps the old librestychash.so mapped. The program and the include file are copied over the existing target without a deletion. Deleting first everywhere would make the shared code simpler, but it would also give those two targets a new inode, and with it possibly another owner and mode. A refactor should not do that, so the deletion becomes a parameter that is off by default and that only the Lua loop switches on. The comment explaining the inode stays at that call, because the reason belongs to the modules and not to the general rule.

I put the rule in a small function, UpdateFile, next to SameContent in the anonymous namespace, since no other file needs it. It takes the name relative to the source folder, the target path and the message, and it returns whether anything was installed or replaced. For its body I keep the was_missing form, because an early return for equal content makes it shorter than the two ifs. A single table of all files would be another option, but the Lua loop also creates the balancer subfolder before copying, and a table would have to carry that exception too.

Two examples show that the results match. Suppose healthcheck-api.conf is missing and its source is readable. Today the first if copies it and sets changed to true, and the comparison then finds equal content and logs nothing. With UpdateFile, was_missing is true, the file is copied, the contents match and the function returns true without a message. Now suppose sticky.lua is present with old content. Today the Lua message is logged, the target is deleted and copied, and changed becomes true. UpdateFile takes the same steps in the same order and returns true.

The failure cases also stay as they are. Copy errors are discarded today and remain discarded. If source and target are both missing, MD5File gives an empty text for each, so SameContent calls them equal. All three blocks then report a change although nothing was installed, and UpdateFile does too, because was_missing is true. That answer is debatable, but changing it would alter what copyFiles returns, and the start code keeps that result in its own changed variable.

There is one trap in combining the results. Writing changed = changed || UpdateFile(...) would skip the remaining files as soon as one had changed. I therefore call the function in the condition of an if and set changed inside it, so every module and the include file are still processed. The message texts are passed in whole and logged through a "{}" format, so the log lines come out exactly as before, including the spelling "availble".

A test should run copyFiles against a temporary root. With no targets present, the first run should return true and a second run should return false. After changing the content of only the program, only one Lua module or only the include file, the next run should return true and restore the source content. For the Lua module, it is also worth checking that a descriptor opened before the run still reads the old content afterwards, because that pins down the deletion that the other two kinds of file do not get.

@@ -66,6 +66,20 @@
 // Compares content only; dates, owners and modes play no part in deciding on an update.
 bool SameContent(const std::string& a, const std::string& b) {
   return futils::MD5File(a) == futils::MD5File(b);
+}
+
+// Brings `target` in line with the file `name` of the source folder. Missing before and equal now
+// gives true; present and equal gives false. `news` is logged when the contents differ.
+bool UpdateFile(std::string_view name, const std::string& target, std::string_view news,
+                bool delete_first = false) {
+  const std::string source = Source(name);
+  const bool was_missing = !futils::FileExists(target);
+  if (was_missing) (void)futils::CopyFile(source, target);
+  if (SameContent(source, target)) return was_missing;
+  rplog::Info("{}", news);
+  if (delete_first) futils::DeleteFile(target);
+  (void)futils::CopyFile(source, target);
+  return true;
 }
 
 // Settings read as 0 take the default.
@@ -223,20 +237,8 @@
 // Returns true if anything was installed or replaced, the program included; StartLocked then
 // rebuilds and restarts nginx.
 bool copyFiles() {
-  bool changed = false;
-
-  const std::string program = futils::Root(kProgram);
-  // Remembered because after a first copy the contents match, and the comparison alone would
-  // report no change. Missing before and equal now gives true; present and equal gives false.
-  const bool was_missing = !futils::FileExists(program);
-  if (was_missing) (void)futils::CopyFile(Source("healthcheck"), program);
-  if (SameContent(Source("healthcheck"), program)) {
-    changed = was_missing;
-  } else {
-    rplog::Info("New Active Health Check version availble");
-    (void)futils::CopyFile(Source("healthcheck"), program);
-    changed = true;
-  }
+  bool changed = UpdateFile("healthcheck", futils::Root(kProgram),
+                            "New Active Health Check version availble");
 
   const std::string lua_dir = futils::Root(kLuaDir);
   for (std::string_view name : LuaModules()) {
@@ -247,28 +249,17 @@
       if (!futils::IsDirDirectory(sub)) futils::CreateDir(sub);
     }
     const std::string target = lua_dir + "/" + std::string(name);
-    if (!futils::FileExists(target)) {
-      (void)futils::CopyFile(Source(name), target);
+    // Deleting first gives the copy a new inode, so a running nginx that has the old
+    // librestychash.so mapped keeps the old content until it restarts.
+    if (UpdateFile(name, target, "New Active Health Check Lua version availble",
+                   /*delete_first=*/true)) {
       changed = true;
     }
-    if (!SameContent(Source(name), target)) {
-      rplog::Info("New Active Health Check Lua version availble");
-      // Deleting first gives the copy a new inode, so a running nginx that has the old
-      // librestychash.so mapped keeps the old content until it restarts.
-      futils::DeleteFile(target);
-      (void)futils::CopyFile(Source(name), target);
-      changed = true;
-    }
   }
 
   const std::string include = futils::Root(kConfDir) + "/healthcheck-api.conf";
-  if (!futils::FileExists(include)) {
-    (void)futils::CopyFile(Source("healthcheck-api.conf"), include);
-    changed = true;
-  }
-  if (!SameContent(Source("healthcheck-api.conf"), include)) {
-    rplog::Info("New Active Health Check configuration version availble");
-    (void)futils::CopyFile(Source("healthcheck-api.conf"), include);
+  if (UpdateFile("healthcheck-api.conf", include,
+                 "New Active Health Check configuration version availble")) {
     changed = true;
   }
   return changed;
